The box mesh built for the picking test spells out the same allocate, copy and record-length steps for its vertices and its indices, and restates element sizes as bare numbers. State those steps once and take the sizes from the tables, so that a changed table cannot disagree with its description. The resulting mesh must stay identical.

BoxEntry fills a zeph::RigidConvex from two local tables, v for the corners and t for the triangle indices. For each table it sets a byte length, allocates a uint8_t array of that length and copies the table in with std::memcpy. The two sequences differ only in the table and the members, yet each names its table four times, so a slip such as allocating with sizeof t and copying with sizeof v would compile. The stride 12 and the index size 2 are also written by hand, although the types of v and t already determine them.

I put the shared steps into one small function template that takes the table, the buffer pointer and the length by reference. Returning just the copied buffer would be simpler, but the length would still have to be set separately with a second sizeof. Taking the table as a reference to an array matters: sizeof then gives the size of the whole table, and a plain pointer is rejected at compile time instead of being measured as a pointer.

The values do not change. For v, declared as float [8][3], the present lines give a length of 96 bytes and a stride of 12; the new lines give 96 from the table and 12 from sizeof v[0]. For t, with 36 uint16_t entries, both give a length of 72 and an index size of 2. If t became a uint32_t table, the present code would record a length of 144 but keep an index size of 2, whereas the derived size would become 4.

Ownership stays as it is: RigidConvex releases both buffers with delete[], so the copies must still come from new uint8_t[]. The length members are int, so I convert the sizeof result explicitly in the template. No new check is needed, because the picking test that uses this box probably already fails if the geometry is wrong.

@@ -14,6 +14,15 @@
 
 using Pick = PickingTest;
 
+// Gives a mesh resource its own copy of the table; the resource frees it with delete[].
+template <class T, std::size_t N>
+void FillBuffer(const T (&table)[N], uint8_t*& buffer, int& length)
+{
+    length = static_cast<int>(sizeof table);
+    buffer = new uint8_t[sizeof table];
+    std::memcpy(buffer, table, sizeof table);
+}
+
 // A 20 x 20 x 10 box model mesh's rigid body: eight corners, twelve triangles.
 RigidBodyEntry BoxEntry()
 {
@@ -22,14 +31,10 @@
     const uint16_t t[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                             1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
     ref_ptr<zeph::RigidConvex> convex(new zeph::RigidConvex());
-    convex->m_nStride = 12;
-    convex->m_nVertexLength = sizeof v;
-    convex->m_pVertices = new uint8_t[sizeof v];
-    std::memcpy(convex->m_pVertices, v, sizeof v);
-    convex->m_nIndexSize = 2;
-    convex->m_nIndexLength = sizeof t;
-    convex->m_pIndices = new uint8_t[sizeof t];
-    std::memcpy(convex->m_pIndices, t, sizeof t);
+    convex->m_nStride = sizeof v[0];
+    FillBuffer(v, convex->m_pVertices, convex->m_nVertexLength);
+    convex->m_nIndexSize = sizeof t[0];
+    FillBuffer(t, convex->m_pIndices, convex->m_nIndexLength);
     RigidBodyEntry entry;
     entry.m_nKind = RigidBodyEntry::KIND_CONVEX;
     entry.SetRes(convex.get());
